Some logging tests say too little when they fail. The default-logger test prints what was logged for its first search but not for the other four. The test that reads a capture while another thread logs reports a wrong count, but not which line was lost, and it would accept a repeated line in place of a missing one. The test that ends captures during logging waits forever if no line arrives. A failure in these tests should show the captured output, name the first line out of sequence, or stop after a bounded wait with a message saying where it got stuck.

These tests check the path from a log statement to the default logger. When that path breaks, the captured text is the evidence, so a failure should carry it. The checks are sound, but several of them leave the reader with a bare number, and one of them can leave no result at all.

The first case is the default-logger test. It stores lines() in out, and its first search for the module prefix ends in << out. The searches for "hello|", "hidden", the Global prefix and the accented text do not. If "hello|" is missing, find returns npos and the failure compares npos with npos, which shows neither an altered text nor an empty stream. Streaming out into these four checks as well follows the form the test already uses. The conditions stay the same, and a passing run prints nothing more.

The second case is the reading test. After writer.join(), it compares capture.count("] line ") with kLines. LogCapture::count only counts the lines that contain the needle, so a single lost line gives a result one below kLines and no hint whether the loss is at the start, in the middle or at the end. The total can also hide a fault: if line 7 arrives twice and line 8 is lost, the count still equals kLines and the present check passes.

A single writer produces the numbered lines, so they should stand in the capture in the order in which it logged them. I therefore walk through the captured text with an expected number that starts at 0. For the sequence 6, 7, 7, 9 the loop expects "] line 8" at the second 7, reports both the expected ending and the full line it got, and stops. Stopping at the first mismatch matters because one lost line shifts every number after it, and reporting each of those would bury the useful message. Lines without the marker are skipped, just as count ignores them.

The count check stays, because the sequence alone cannot notice lines lost at the end: if the last ten are missing, every number that did arrive is still in order. In that case the count fails, and its message adds how many lines were in order from the start, which points to the tail. I also take the text once after the join and use it for both the size check and the walk, so both look at the same captured text. Nothing is written by that thread after the join, so reading it once gives up no coverage.

The third case is the test that ends captures while the writer keeps logging. Its inner loop yields until count("] line") is no longer 0. If statements stop reaching the capture, that loop never ends, and the run hangs without naming the test's problem. I give each round a deadline of 30 seconds on the steady clock, so that a change of the system time cannot affect it. The limit is generous on purpose: the loop still leaves as soon as a line is found, and a slow or sanitized run should have ample room. When the limit passes, the failure gives the round, the limit and whatever the capture holds.

How the test gives up needs care. A fatal assertion would return from the body while writer is still joinable, and destroying a joinable std::thread terminates the process, which would lose the message again. So I use ADD_FAILURE and break, which lets control reach stop = true and writer.join(). The outer loop also checks HasFailure(), since otherwise a broken logger could cost 30 seconds in each of the 50 rounds. If round 3 gets no line, the test reports round 3, starts no further round and joins the writer.

The existing comment says that the writer is known to have logged before the round ends. This is no longer true for a round that gives up, so the comment has to mention that exit. The deadline also needs the chrono header. All of this concerns only the tests: the logging code and the LogCapture helper already offer what the checks need, namely text() and count().

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -84,10 +85,10 @@
     WLOG_WARN(nullptr) << u"\u00e9t\u00e9";
     std::string out = lines();
     EXPECT_NE(out.find("[Client.IPC] [log_statement_test.cpp:"), std::string::npos) << out;
-    EXPECT_NE(out.find("hello|"), std::string::npos);
-    EXPECT_EQ(out.find("hidden"), std::string::npos);
-    EXPECT_NE(out.find("[Global] [log_statement_test.cpp:"), std::string::npos);
-    EXPECT_NE(out.find("\xc3\xa9t\xc3\xa9|"), std::string::npos);
+    EXPECT_NE(out.find("hello|"), std::string::npos) << out;
+    EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
+    EXPECT_NE(out.find("[Global] [log_statement_test.cpp:"), std::string::npos) << out;
+    EXPECT_NE(out.find("\xc3\xa9t\xc3\xa9|"), std::string::npos) << out;
 }
 
 TEST_F(CapturingLogger, IllFormedTextBecomesReplacementCharacters) {
@@ -130,8 +131,25 @@
         longest = std::max(longest, capture.text().size());
     }
     writer.join();
-    EXPECT_GE(capture.text().size(), longest);
-    EXPECT_EQ(capture.count("] line "), kLines);
+    const std::string text = capture.text();
+    EXPECT_GE(text.size(), longest);
+    // One thread writes the lines, so their numbers run up from 0. Only the first that breaks the
+    // sequence is reported, since a lost line shifts all that follow it.
+    std::istringstream captured(text);
+    int next = 0;
+    for (std::string line; std::getline(captured, line);) {
+        const size_t mark = line.find("] line ");
+        if (mark == std::string::npos) {
+            continue;
+        }
+        const std::string wanted = "] line " + std::to_string(next);
+        if (line.substr(mark) != wanted) {
+            ADD_FAILURE() << "expected \"" << wanted << "\" next, got \"" << line << "\"";
+            break;
+        }
+        ++next;
+    }
+    EXPECT_EQ(capture.count("] line "), kLines) << next << " lines in order from the start";
 }
 
 // Captures begin and end while another thread keeps logging: a statement
@@ -144,11 +162,19 @@
             LOG_INFO(nullptr) << "line";
         }
     });
-    for (int round = 0; round < 50; ++round) {
+    constexpr std::chrono::seconds kMaxWait(30);
+    for (int round = 0; round < 50 && !HasFailure(); ++round) {
         quillon::test::LogCapture capture;
+        const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
         // Waits for a line in this very capture, so the writer is known to have logged into it
-        // before the round ends and destroys it.
+        // before the round ends and destroys it. If none comes in time the test fails, but without
+        // returning, because the writer still has to be joined.
         while (capture.count("] line") == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "round " << round << ": no line from the writer within " << kMaxWait.count()
+                              << " s, captured \"" << capture.text() << "\"";
+                break;
+            }
             std::this_thread::yield();
         }
     }
